The content check silently passes over resource files whose ending differs from ".png", ".json" or ".sprite.json" only in upper and lower case, such as "hero.PNG". On a case-sensitive file system such a file is probably not found under its resource path, yet the check says nothing. Report each one as a content error naming both endings, so that CheckContent returns false for it.

CheckResources decides what to do with a file from ext, which is the extension exactly as it is spelt on disk. The comparison ext != ".json" is case-sensitive, so a file called "Level.JSON" goes straight to continue. "hero.PNG" ends up at the same continue, because the sprite branch just above also tests ext as spelt. Neither file is loaded and neither leaves a finding. The loaders most likely look for the lower-case extensions too, so on a case-sensitive file system the content that names such a resource gets nothing, while on another system the same assets may work.

I want the check to name the file itself, because a wrong ending is the actual fault and a missing resource elsewhere is only its consequence. Lower-casing ext before the comparisons would be shorter, but it would then call Resources::Load for a path whose file probably can't be found, and the cause would stay hidden. A separate finding says what to rename. MiscasedEnding lower-cases a copy of the file name, looks for one of the three endings, and answers the proper spelling only when the real name doesn't already have it.

The order of the endings matters. "hero.sprite.JSON" matches both ".sprite.json" and ".json", and the useful advice is the longer one, so that one is tried first. "hero.Sprite.json" is a subtler case: its ext is ".json", so today it is classified like any other JSON file and nobody learns that it was probably meant as sprite settings. It now gets a finding as well. I report without a continue of my own, so this file is still classified exactly as before, and "hero.PNG" still stops at the existing ext test. The price is that a data asset deliberately named "Boss.Sprite.json" is flagged too, which I accept because the name is so easily misread. A name that consists of the ending alone, such as ".PNG", is left out by the size comparison.

For "hero.PNG" the present lines give no finding. With the new lines MiscasedEnding answers ".png", and the message reads: file name ends in ".PNG" where the engine looks for ".png". For "level.json" the helper finds ".json", sees that the name already has it and answers an empty string, so nothing is reported. I pass no kind, and since the message matches none of the particular rules, KindOfMessage should give "content". filesChecked isn't raised for the new finding, because the file's content isn't read for it.

A test should put "hero.PNG", "level.JSON" and "hero.sprite.JSON" in a temporary Resources folder and expect one such finding for each, with the last one naming ".sprite.json". It should also pin down that correctly spelt files get no such finding. One thing still has to be checked: whether an atlas may name its sheet with an upper-case extension. Such a sheet would load today and would now be reported, which I would still want for consistent asset names.

@@ -111,6 +111,21 @@
     return ClassifyJson(root);
 }
 
+// The proper spelling of a file name's ending when the name differs from it only in upper and
+// lower case: ".png" for "hero.PNG". Empty when the ending is spelt right or is none of these.
+std::string MiscasedEnding(const std::string& name) {
+    std::string lower = name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The longest comes first: "hero.sprite.JSON" also ends in ".json", but is meant as sprite
+    // settings.
+    for (const char* ending : {".sprite.json", ".json", ".png"}) {
+        // A name that is nothing but the ending names no resource.
+        if (lower.size() <= std::string_view(ending).size() || !EndsWith(lower, ending)) continue;
+        return EndsWith(name, ending) ? std::string() : std::string(ending);
+    }
+    return {};
+}
+
 void CheckResources(const std::string&, ContentReport& report) {
     fs::path folder = Resources::ResourcesFolder();
     std::error_code ec;
@@ -140,6 +155,15 @@
             ++report.filesChecked;
             Resources::Load<Sprite>(path);
             continue;
+        }
+        // Extensions are compared as they are spelt, so "hero.PNG" would be passed over without a
+        // word. Only reported here: "hero.Sprite.json" is still classified below like any JSON.
+        std::string name = p.filename().string();
+        std::string ending = MiscasedEnding(name);
+        if (!ending.empty()) {
+            std::string found = name.substr(name.size() - ending.size());
+            ReportContentError(file, "",
+                               "file name ends in \"" + found + "\" where the engine looks for \"" + ending + "\"");
         }
         if (ext != ".json") continue;
         switch (Classify(file)) {
